Several tests in the AccountStore suite repeat the same exchange by hand: ask for an access token near expiry, answer the refresh that this starts, then await the result. Most of these copies answer the fake API without first checking that the request really sent a refresh, so a regression there would show up as a confusing failure later on. Please express this exchange once for the tests where a single caller asks for a token, and have it confirm that exactly one new refresh went out. The existing expectations must stay, and no product behaviour changes.

Three tests contain the same three-step sequence with little variation: call `store->validAccessToken()`, pass an answer to `api->completeLast`, then await `pending` and compare the outcome. The remember-off test does it once, the dead-session test does it in its loop, and the test for an unreachable backend does it in its loop and once more at the end. The minute-margin test follows the same steps with two checks in between. The sequence is mechanical, and it hides what each test is about, which is the answer given and the effect on the state and the stored session.

The copies also differ in how careful they are. The minute-margin test asserts that the refresh count is 1 before it answers. The remember-off test and both loops answer straight away, on the assumption that the last call is a fresh refresh. `completeLast` simply completes the newest call, whatever its kind. If the store stopped refreshing, that call would be one already answered, and `OneShot::complete` treats a second completion as a fault. In a debug build the test would then stop on an assertion about a result completed twice, which says nothing about the missing refresh.

I want one fixture member, `tokenAfterRefresh`, that takes the answer and returns the outcome of the token request. It reads the refresh count, makes the request, expects the count to be one higher, completes the call and awaits the result. Counting relative to the value before the request matters, because the loops send several refreshes within one test and a fixed number would be wrong from the second pass on. The expectation is a non-fatal `EXPECT_EQ`, since the member returns a value and Google Test's fatal assertions only work in functions that return void. The failure is still recorded before the answer is given, so the missing refresh is reported first.

The parameter is an `AccountResult`, so success and failure go through the same member: a session converts to it implicitly, and so does `Unexpected(dead)`. The return type is `Expected<QString, AccountError>`, exactly what `validAccessToken` yields, so the tests keep using `valueOr` and `error()` as they do now. I considered returning only the token text, or having one member for success and another for failure. The first would lose the error that both loops compare, and the second would bring back part of the repetition.

Take the unreachable-backend test. Today its loop sends three refreshes, answered with offline, rate-limited and server error 500, and the only count check comes near the end, where it expects 4. With the shared member, the count is checked at each step: 0 to 1, 1 to 2, 2 to 3, and then 3 to 4 for the final request. The caller still receives `passing` in each pass, and the last request still yields `access-2`. The explicit total of 4 stays, because it also shows that no extra refresh was sent during the whole test.

In the minute-margin test, the check of the count and the check of the refresh token sent now come after the result is awaited. Both remain valid there, because completing a call fills in its reply and leaves the call recorded, with its `first` field unchanged. With `now` 100 ms past `kNow`, the request still has to send `refresh-1` and return `access-2`. Checking the count at that point also covers anything sent while the answer was being handled. The same reasoning applies to moving the count of 4 in the other test.

Tests where several callers share one refresh, or where something else happens while it is pending, should keep their explicit steps. There the moment between the request and the answer is the subject of the test, and a member that runs straight through would hide it. For the same reason, the member's comment says that it is meant for a single caller.

No new test is needed, because the new expectation runs inside the existing ones. What has to hold is that each place still compares the same token or error as before, and that the checks on `store->state()` and `tokens->item` that follow in the two loops are untouched. The member relies on the refresh being sent before `validAccessToken` first suspends, and the present code already depends on that wherever it answers immediately after the request.

@@ -79,6 +79,19 @@
         // sign-in and awaiting it.
         api->completeLast(session);
         await(pending);
+    }
+
+    // Asks for a token near expiry, answers the refresh this must start with `answer`, and returns
+    // what the caller gets. For a single caller only: tests that act while the refresh is pending
+    // take these steps themselves.
+    Expected<QString, AccountError> tokenAfterRefresh(AccountResult answer)
+    {
+        const int before = api->count(Kind::Refresh);
+        auto pending = store->validAccessToken();
+        // Checked before answering, since completeLast would otherwise answer some older call.
+        EXPECT_EQ(api->count(Kind::Refresh), before + 1);
+        api->completeLast(std::move(answer));
+        return await(pending);
     }
 
     // Declared first because members start in declaration order, and preferences needs the
@@ -103,13 +116,11 @@
     EXPECT_EQ(api->count(Kind::Refresh), 0);
 
     now = kNow.addMSecs(100); // 59.9 seconds left
-    auto pending = store->validAccessToken();
     // At 59.9 s left the token falls under the one-minute margin. The request starts a refresh
     // that sends the stored refresh token.
+    EXPECT_EQ(tokenAfterRefresh(sessionOf(QStringLiteral("2"))).valueOr(QString()), QStringLiteral("access-2"));
     ASSERT_EQ(api->count(Kind::Refresh), 1);
     EXPECT_EQ(api->last().first, QStringLiteral("refresh-1"));
-    api->completeLast(sessionOf(QStringLiteral("2")));
-    EXPECT_EQ(await(pending).valueOr(QString()), QStringLiteral("access-2"));
     // The refreshed session replaces the stored one because this sign-in used remember = true.
     EXPECT_EQ(tokens->item, sessionOf(QStringLiteral("2")));
 }
@@ -199,9 +210,7 @@
     signInWith(sessionOf(QStringLiteral("1"), 10), false);
     EXPECT_EQ(tokens->item, std::nullopt);
 
-    auto pending = store->validAccessToken();
-    api->completeLast(sessionOf(QStringLiteral("2")));
-    EXPECT_EQ(await(pending).valueOr(QString()), QStringLiteral("access-2"));
+    EXPECT_EQ(tokenAfterRefresh(sessionOf(QStringLiteral("2"))).valueOr(QString()), QStringLiteral("access-2"));
     EXPECT_EQ(tokens->item, std::nullopt);
     // No operation mentions a save, which covers the refresh as well as the sign-in.
     EXPECT_FALSE(tokens->operations.join(' ').contains(QStringLiteral("save")));
@@ -239,9 +248,7 @@
     // Both errors count as a dead session. The caller gets the error itself, the state becomes
     // failed with kExpired, and the stored session is removed.
     for (const AccountError &dead : {AccountError::sessionExpired(), AccountError::invalidCredentials()}) {
-        auto pending = store->validAccessToken();
-        api->completeLast(Unexpected(dead));
-        EXPECT_EQ(await(pending).error(), dead);
+        EXPECT_EQ(tokenAfterRefresh(Unexpected(dead)).error(), dead);
         EXPECT_EQ(store->state(), State::failed(kExpired));
         EXPECT_EQ(tokens->item, std::nullopt);
         // Removal succeeded here, so no void marker is left in the preferences.
@@ -257,19 +264,15 @@
     // These errors reach the caller but leave the signed-in state and the stored session
     // unchanged.
     for (const AccountError &passing : {AccountError::offline(), AccountError::rateLimited(), AccountError::server(500)}) {
-        auto pending = store->validAccessToken();
-        api->completeLast(Unexpected(passing));
-        EXPECT_EQ(await(pending).error(), passing);
+        EXPECT_EQ(tokenAfterRefresh(Unexpected(passing)).error(), passing);
         EXPECT_EQ(store->state(), State::signedIn(sessionOf(QStringLiteral("1")).user));
         EXPECT_EQ(tokens->item, sessionOf(QStringLiteral("1"), 10));
     }
     // The next request tries again.
-    auto pending = store->validAccessToken();
+    EXPECT_EQ(tokenAfterRefresh(sessionOf(QStringLiteral("2"))).valueOr(QString()), QStringLiteral("access-2"));
     // Three failed refreshes plus this one make four. A failure is not remembered, so each
     // near-expiry request tries again.
     EXPECT_EQ(api->count(Kind::Refresh), 4);
-    api->completeLast(sessionOf(QStringLiteral("2")));
-    EXPECT_EQ(await(pending).valueOr(QString()), QStringLiteral("access-2"));
 }
 
 TEST_F(AccountStoreTest, ASessionThatCouldNotBeRemovedIsNotRestoredByTheNextRun)
